A character that the source typeface draws with several glyphs, such as a letter with a separate accent, comes out blank in the copy, and the text after it is misplaced. It should be copied whole, with its full advance and the right kerning to its neighbours. A character with no glyphs should likewise not push the next one away. Single-glyph characters must keep their present result.

copyGlyph asks the source for the glyphs of one character, but it fetches an outline only when glyphs.size() is exactly 1. For any other count the outline stays empty, and the advance is still offsets[1], which is where the second glyph starts and not where the character ends. spacing also returns offsets[1], so copyKerning measures to the end of the first glyph even when `first` needs more than one. This matters most for characters outside the embedded set, because the plug-in's text font copies those from the system font at run time, and decomposed glyphs are probably more common there.

Suppose a character is drawn as two glyphs with advances 0.5 and 0.2, so its offsets are 0, 0.5 and 0.7. Today the copy gets an empty path and an advance of 0.5. If the source pulls the next character in by 0.05, that character starts at 0.65 in the pair, yet the kerning comes out as 0.5 minus 0.5, so no pair is added. With the change, both outlines are copied, the second one shifted by 0.5, and the advance is 0.7. The kerning is 0.65 minus 0.7, so the copy places the next character at 0.65, as the source does.

The general rule is that a character ends at the offset whose index is its own glyph count. That also covers a character with no glyphs. Its offsets hold only 0, while the pair holds 0 and the advance of `next`, say 0.6. Today offsets[1] is out of range for the character alone, which juce::Array reads as 0, so a false kerning of 0.6 is stored. Under the rule both reads use index 0 and the kerning is 0. With exactly one glyph the index is 1, so the advance and the kerning stay as they are.

I could keep spacing and have it look up the glyph count itself, but each pair would then need three layouts where it needs two now. The kerning loop visits every pair of copied characters, so I prefer that copyKerning lays out `first` once and uses that result for both the count and the advance. A small helper that returns glyphs and offsets together then serves copyGlyph as well. Each glyph needs its own juce::Path, because the outline has to be shifted separately before it joins the rest. Path::addPath does not carry over the fill rule, so I set it explicitly; otherwise a single-glyph outline with even-odd filling would change.

One assumption remains: `first` must keep the same number of glyphs when `next` follows it. The present index of 1 makes a similar assumption. A test should use a source typeface that returns two glyphs for one character, and check the combined outline bounds, the advance and the position of a following kerned character. It should also cover a character without glyphs, and confirm that a single-glyph character keeps its outline, fill rule and advance.

@@ -18,36 +18,46 @@
 
 namespace
 {
-// The distance from `first` to the character after it (0 for none): its advance plus any
-// kerning.
-float spacing (juce::Typeface& source, juce::juce_wchar first, juce::juce_wchar next)
+// The glyphs a text is drawn with and where each starts, followed by where the last ends.
+struct PlacedGlyphs
 {
-    juce::String text = juce::String::charToString (first);
-    if (next != 0)
-        text << juce::String::charToString (next);
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
-    source.getGlyphPositions (text, glyphs, offsets);
-    return offsets[1];
+};
+
+PlacedGlyphs placeGlyphs (juce::Typeface& source, const juce::String& text)
+{
+    PlacedGlyphs placed;
+    source.getGlyphPositions (text, placed.glyphs, placed.offsets);
+    return placed;
 }
 } // namespace
 
 void copyGlyph (juce::Typeface& source, juce::juce_wchar character, juce::CustomTypeface& copy)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    source.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    // Usually one glyph, but the source may compose the character of several.
+    const auto placed = placeGlyphs (source, juce::String::charToString (character));
     juce::Path outline;
-    if (glyphs.size() == 1)
-        source.getOutlineForGlyph (glyphs[0], outline);
-    copy.addGlyph (character, outline, offsets[1]);
+    for (int i = 0; i < placed.glyphs.size(); ++i)
+    {
+        juce::Path part;
+        source.getOutlineForGlyph (placed.glyphs[i], part);
+        // addPath does not take over the fill rule.
+        outline.setUsingNonZeroWinding (part.isUsingNonZeroWinding());
+        outline.addPath (part, juce::AffineTransform::translation (placed.offsets[i], 0.0f));
+    }
+    copy.addGlyph (character, outline, placed.offsets[placed.glyphs.size()]);
 }
 
 void copyKerning (juce::Typeface& source, juce::juce_wchar first, juce::juce_wchar next, juce::CustomTypeface& copy)
 {
+    const auto alone = placeGlyphs (source, juce::String::charToString (first));
+    const auto pair = placeGlyphs (source, juce::String::charToString (first) + juce::String::charToString (next));
+    // `next` starts after all the glyphs of `first`.
+    const auto end = alone.glyphs.size();
     // Kept as the difference of the spacing and the advance: the copy adds them back to the
     // very spacing the source uses.
-    const auto kerning = spacing (source, first, next) - spacing (source, first, 0);
+    const auto kerning = pair.offsets[end] - alone.offsets[end];
     if (kerning != 0.0f)
         copy.addKerningPair (first, next, kerning);
 }
